`Mathf::PerlinNoise` repeats itself every 256 units along each axis. Terrain or textures sampled over a larger area therefore show the same pattern again and again, and negative coordinates only replay the far end of the same tile.

Please make the pattern carry on with new content past that distance, in both directions and on both axes, for coordinates that still have a fractional part. The noise must stay continuous, including where one stretch of 256 units meets the next. Results with both coordinates from 0 to 255 must remain exactly as they are; results elsewhere may change.

`PerlinNoise` splits each coordinate into a whole part and a fraction, then passes the whole part to `LatticeIndex`. That function subtracts whole multiples of 256 and masks the result with 255, so all that survives of the whole part is one byte. The four corner hashes are built from those two bytes alone.

Take x = 256.5 with any y. The floor is 256, `LatticeIndex` turns it into 0, and the fraction `xf` is 0.5. For x = 0.5 the floor is 0, the index is 0 and `xf` is again 0.5. Both calls feed identical values into everything that follows, so they return the same number. The same holds for 512.5 and for every other shift by a multiple of 256.

Negative input has the same problem. For x = -0.5 the floor is -1, which becomes 255, and the fraction is 0.5. That is exactly what x = 255.5 produces, so the area left of zero is a copy of the far end of the tile. The information that would tell the two apart is thrown away inside `LatticeIndex`, so the cause has to be addressed there; nothing later in `PerlinNoise` can recover it.

I want to keep more of the whole part. The useful amount follows from the float type: a float of magnitude 2^23 or more has no fraction left. Coordinates with a fraction therefore lie strictly between -2^23 and 2^23, which spans 2^24 cells per axis. If `LatticeIndex` wraps at 2^24 instead of 256, no two different cells that contain fractional coordinates share an index. I derive the size from the float's digit count and assert that it equals three bytes, because the hashing depends on that split.

An index then has a low byte, which is what the function returns today, and 16 bits above it, which number the block of 256 cells. For x = 256.5 the index is 256, so the low byte is 0 and the block is 1. For x = -0.5 the index is 16777215, so the low byte is 255 and the block is 65535, whereas x = 255.5 has the same low byte in block 0. The inputs that collide today are now distinguishable.

The hash still has to use the block number. The simplest idea is to add it to the low byte before the first lookup, but that mostly slides the existing pattern sideways, and a shifted copy still looks like a repeat. Instead I compute the hash of today first and then send it through the permutation again, once for each byte of the x block and once for each byte of the y block. Each block then assigns its gradients differently rather than moving them.

A larger permutation table would be another route, but it would change the results everywhere and would only push the repeat further out. Swapping the table hash for an integer mixing function has the same drawback near the origin. Reusing the existing bytes keeps the table as it is and leaves room for an exact guarantee about existing results.

That guarantee comes from the home block. When both block numbers are 0, the new hash function returns right after the two lookups used today. For a cell whose corners all have indices from 0 to 255, the four hashes are therefore identical, and so is the arithmetic that consumes them. At a coordinate of exactly 255 the far corner is index 256, but its weight is 0 there, so the promised range includes 255 itself. Between 255 and 256 the far corner belongs to block 1, and results may change, which the request allows.

Continuity needs care at the block edges. Today the far corner is reached by adding 1 to a table position, and the table's second copy quietly handles the wrap. With block numbers involved, the far corner must get its own full index, so that the cell from 255 to 256 and the cell from 256 to 257 agree on the hash of the corner they share. I compute the next index explicitly and wrap it at 2^24. The last index is then followed by 0, which makes the cell from -1 to 0 meet the cell from 0 to 1 on the same corner.

Table bounds stay safe. Each lookup position becomes the sum of at most two bytes, because the far corner no longer adds an extra 1 on top. The largest position is 255 + 255 = 510, below the 512 entries. The comment beside the table still explains the size with 255 + 255 + 1 = 511, so it has to be corrected along with the hashing.

Very large finite coordinates must not overflow the conversion to int. The wrap is still done in double, and since 2^24 is a power of two, the division and the multiplication are exact for a value that starts out as a float. The wrapped value lies from 0 up to 16777215 and fits easily. When one coordinate is that large and the other still has a fraction, the hash may repeat after 2^24 along the large axis, but only among coordinates that are whole numbers there. NaN and infinity return 0.5 before any of this runs.

The promises that callers have keep holding. The header describes the noise as deterministic, within 0 to 1, and exactly 0.5 at integer lattice points. The hash depends only on the coordinates and the constant table, so equal input still gives equal output. At a lattice point the near offset and both weights are 0 whatever the hashes are, so 0.5 stays exact in every block. The cost outside the home block is four more table reads for each corner, which is small next to the rest of the work.

One consequence deserves to be stated plainly. Anyone who samples at negative coordinates or beyond 255 gets different values than before, and anyone who relies on the 256 period for seamless tiling loses it. That is the purpose of the request, but code that regenerates content from large offsets probably deserves a look before this ships.

Tests should first pin values inside the home block, recorded before the change, including points on the 255 edge. A second test should sample a small grid of fractional points and compare it with the same grid shifted by 256 on x, on y and into the negative side, and require that each shifted grid differs somewhere. It should not demand a difference at every point, because there are only eight gradient directions and single samples can coincide. A third test should step closely across 0, 255 and 256 on both axes and check that neighbouring samples stay close.

@@ -11,7 +11,9 @@
 // a difference to the shorter way round and then work as their linear counterparts do. The only
 // state that changes between calls is the delta time source kept here: SetFrameDeltaTimeSource
 // stores it, FrameDeltaTime calls it, and the short SmoothDamp forms depend on it. A spring's
-// velocity lives with the caller, and PerlinNoise reads a fixed table built on first use.
+// velocity lives with the caller, and PerlinNoise reads a fixed table built on first use. That
+// table spans 256 lattice cells per axis; further out the noise hashes the number of the 256-cell
+// block as well, so the pattern carries on instead of starting over.
 std::atomic<Mathf::DeltaTimeSource>& DeltaSource() {
   static std::atomic<Mathf::DeltaTimeSource> source{nullptr};
   return source;
@@ -36,7 +38,8 @@
       141, 128, 195, 78,  66,  215, 61,  156, 180};
   static const auto table = [] {
     struct Table {
-      // PerlinNoise reads at most index 255 + 255 + 1 = 511, so 512 entries are just enough.
+      // Every lookup position is the sum of at most two bytes, so the largest one is
+      // 255 + 255 = 510 and two copies of the permutation are enough.
       uint8_t p[512];
     } t{};
     for (int i = 0; i < 512; ++i) t.p[i] = kBase[i & 255];
@@ -73,12 +76,45 @@
   }
 }
 
-// Lattice cell index in [0, 255] for any finite coordinate, without overflowing an int.
+// Number of distinct lattice indices per axis, 2^24. Floats of magnitude 2^23 and above have no
+// fraction, so this covers every cell that a coordinate with a fraction can lie in.
+constexpr int kLatticeSize = 1 << std::numeric_limits<float>::digits;
+static_assert(kLatticeSize == 256 * 256 * 256,
+              "a lattice index is one byte of cell number and two bytes of block number");
+
+// Lattice index in [0, 2^24) for any finite coordinate, without overflowing an int. The low byte
+// is the cell within its block of 256, and the 16 bits above it are the number of that block.
 int LatticeIndex(double floored) {
-  // Subtracting whole multiples of 256 also brings negatives into range: -1 becomes -1 + 256 =
-  // 255.
-  double wrapped = floored - 256.0 * std::floor(floored / 256.0);
-  return static_cast<int>(wrapped) & 255;
+  constexpr double kSize = kLatticeSize;
+  // Subtracting whole multiples of the size also brings negatives into range: -1 becomes
+  // -1 + 16777216 = 16777215.
+  double wrapped = floored - kSize * std::floor(floored / kSize);
+  return static_cast<int>(wrapped) & (kLatticeSize - 1);
+}
+
+// Index one cell further. The last index is followed by 0, so the cell from -1 to 0 shares its
+// far corners with the cell from 0 to 1.
+int NextLatticeIndex(int index) {
+  return (index + 1) & (kLatticeSize - 1);
+}
+
+// Sends a hash through the permutation once for each byte of a block number.
+int MixBlock(const uint8_t* p, int hash, int block) {
+  hash = p[hash + (block & 255)];
+  return p[hash + (block >> 8)];
+}
+
+// Hash in [0, 255] of the lattice point with the indices x and y.
+int LatticeHash(const uint8_t* p, int x, int y) {
+  int hash = p[p[x & 255] + (y & 255)];
+  int blockX = x >> 8;
+  int blockY = y >> 8;
+  // The block at the origin uses the plain permutation hash.
+  if (blockX == 0 && blockY == 0) return hash;
+  // Mixing the blocks in after the cell gives each block its own choice of gradients. Adding them
+  // to the cell number first would mostly shift the same pattern sideways.
+  hash = MixBlock(p, hash, blockX);
+  return MixBlock(p, hash, blockY);
 }
 
 }  // namespace
@@ -250,6 +286,9 @@
   return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
 }
 
+// With both coordinates from 0 to 255 the result depends on the cell numbers alone. Beyond that,
+// and for negative coordinates, the block numbers take part too, so shifting a coordinate by 256
+// leads to a different part of the pattern.
 float Mathf::PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
   const uint8_t* p = Permutation();
@@ -259,6 +298,10 @@
   double fy = std::floor(static_cast<double>(y));
   int xi = LatticeIndex(fx);
   int yi = LatticeIndex(fy);
+  // The far corners get full indices of their own, because they can lie in the next block. Both
+  // cells that meet at a block edge then agree on the corners they share.
+  int xNext = NextLatticeIndex(xi);
+  int yNext = NextLatticeIndex(yi);
   float xf = static_cast<float>(static_cast<double>(x) - fx);
   float yf = static_cast<float>(static_cast<double>(y) - fy);
   float u = Fade(xf);
@@ -266,10 +309,10 @@
 
   // Hashes of the four cell corners: the first letter is the x side and the second the y side,
   // with b meaning one cell further.
-  int aa = p[p[xi] + yi];
-  int ab = p[p[xi] + yi + 1];
-  int ba = p[p[xi + 1] + yi];
-  int bb = p[p[xi + 1] + yi + 1];
+  int aa = LatticeHash(p, xi, yi);
+  int ab = LatticeHash(p, xi, yNext);
+  int ba = LatticeHash(p, xNext, yi);
+  int bb = LatticeHash(p, xNext, yNext);
 
   // Each corner's gradient is applied to the offset from that corner, hence the - 1.0f on the far
   // sides. On a lattice point the near offset and both weights are 0, so n is 0 and the result
